A data block can be held by two packets at once, and editing one packet must leave that block exactly as the other holder sees it. The shared-block test does not exercise cutting the tail, pulling up, prepending or compressing. If one of these wrote into a shared block, the other packet would be corrupted without any test noticing. Please cover these four operations on a packet whose first block is shared. Check the packet's bytes, that the shared block is unchanged, and that destroying the packet leaves the other holder's reference intact. The existing shared-block checks must stay.

The packet buffer promises that a block whose reference count is not 1 is never written past its data end, and that no operation moves data inside it. The test SharedBlocksAreNeverWrittenBeyondTheirData checks this on one packet of 100 bytes. It takes an extra reference with ShareBlockForTest, copies the whole block into before, and compares the block with that copy at the end. That pattern is sound, but it is written inline, so it only guards the calls this one test makes.

The operations missing from it are the ones most tempted to break the promise. MBUF_PullUp has to bring bytes from a later block into the first one, MBUF_Compress has to give the headroom up, and MBUF_PrependDataBlock has to find room in front of the data. For a block with a single holder, the cheapest way to do each of these is to write into the block that is already there. For a shared block, the same shortcut changes bytes under another packet.

MBUF_CutTail is a quieter case. The cut itself only has to shorten the data length, so it looks harmless. The trouble comes afterwards: the bytes behind the new end no longer belong to this packet, but they are still data to the other holder. An append or a pull-up that measures free room from the shortened length would overwrite them.

A check of the packet's own bytes cannot reveal any of this. If an operation moves data inside a shared block and then adjusts pucData, the edited packet reads back perfectly. The damage is visible only from the other holder's side, so each new test needs both views: Flat(m) for the packet and a full comparison of the block for the other holder.

Four more tests would repeat the same set-up and the same closing checks, so I move that pattern into a small class, OtherHolder. Its constructor takes the reference and records all MBUF_DATA_BLOCK_SIZE bytes of the block, including the headroom and the unused tail. Its closing method compares the block, destroys the packet, checks that the reference count is 1, and frees the block. The existing test uses the same class, so the file has one definition of what an untouched block means.

I considered adding a shared flag to the table-driven tests instead. Those tables are about chain layouts, and an operation may legitimately choose another layout when it must not use a block. A flag would mix two questions in every case and would need exceptions in the expected lengths. Separate tests let me state only what the promise implies, and their names say what went wrong when one fails.

The release is an explicit call and not a destructor. The count is meaningful only after the packet has been destroyed, and a destructor would hide that order. The cost is that a failed ASSERT_EQ leaves the function before the reference is returned. The test has already failed at that point, and every test runs as its own process, so the leak cannot disturb another test.

For the tail I start from 5000 bytes, which ThreeBlocks spreads over 2016, 2048 and 936 bytes. Cutting 4000 leaves 1000 bytes, all in the shared first block. They begin after 32 bytes of headroom, so they end at offset 1032 and 1016 bytes of the block lie behind them. Appending 10 bytes must not use that space, so I expect block lengths of 1000 and 10. I then fill the 10 bytes with 0x77 and pull up 1010, which is the whole packet. The same 1016 bytes are again tempting, and again they are not free.

The other pull-up cases use the uncut packet. With 32 bytes of headroom and 2016 bytes of data, the first block is full to its end. A length of 2017 needs one more byte, and 2048 needs the full block. Suppose MBUF_PullUp made room by moving the data down to the block's start. The packet would still hold the right 5000 bytes and the first 2017 would be contiguous, so the checks on the packet alone would pass. In the new test the comparison with before_ fails, because the bytes at the start of the shared block have changed. An implementation that copies into a block of its own passes.

Prepending gets a packet with 32 bytes of headroom on purpose, because a packet without headroom offers nothing to misuse. A request for 28 bytes would fit there, but it has to produce a new block, so the lengths are 28 and 100. I also check that the new first block is not shared and then write 0x55 into its 28 bytes, as a protocol layer writes its header. If those bytes were in the old headroom, they would occupy offsets 4 to 31 of the shared block and the comparison would fail.

Compressing needs three cases. A packet of 100 bytes with a count of 1 has a single block, and giving up the headroom in place would mean copying offsets 32 to 131 down to offsets 0 to 99. The packet would read back correctly and its headroom would be 0, so only the block comparison tells the difference. A packet of 5000 bytes with a count of 1 merges the shared block together with the two others, so the packet's reference to it has to be dropped. With a count of 2 the shared block is kept and only the later blocks are merged, so its headroom stays at 32.

The reference count deserves its own check because a wrong value can go either way. If an operation replaces the shared block but forgets to let go of it, the count after destruction is 2. If it lets go twice, the block is freed while the other holder still uses it, and reading the count probably fails. Expecting exactly 1 after MBUF_Destroy covers both, whether the packet dropped its reference during the operation or at the end.

In the existing test, all the conditions remain. The assertion that the block is unshared at first and the one that it is shared afterwards stay where they are, around the construction of OtherHolder. The result of ShareBlockForTest becomes an expectation, because a constructor cannot use a fatal assertion that returns. The ASSERT_TRUE that follows still stops the test if the block did not become shared. The copy is still taken after the reference, and the comparison still happens before the packet is destroyed.

These tests pin down the documented promise and not a particular algorithm. I do not assert which block ends up first after a pull-up, only that the requested bytes are contiguous and correct and that the shared block did not change. I state chain lengths only where the promise fixes them, as for the append after the cut and for the prepended block. The buffer code should not need any change, since these cases ask for nothing beyond what it already undertakes to do.

@@ -25,6 +25,36 @@
     // on that size.
     return MBUF_CreateByCopyBuffer(32, data.size(), data.data(), MBUF_TYPE_DATA, kMid);
 }
+
+// Stands in for a second packet that holds the first block of m. It owns a reference to the block
+// and a copy of all its bytes, headroom and unused tail included, so a write anywhere in it shows
+// up.
+class OtherHolder {
+public:
+    explicit OtherHolder(const MBUF *m) : block_(m->stDataBlockDescriptor.pucDataBlock) {
+        EXPECT_EQ(pelk::ipsc::ShareBlockForTest(block_), 0u);
+        before_ = Contents();
+    }
+    // Closes a test: the block must be unchanged, and once the packet is gone this holder must be
+    // the last one.
+    void DestroyAndRelease(MBUF *m) {
+        EXPECT_EQ(Contents(), before_) << "the shared block is as the other holder left it";
+        EXPECT_EQ(MBUF_Destroy(m), 0u);
+        uint32_t count = 0;
+        EXPECT_EQ(VOS_Mem_GetRef(block_, &count), 0u);
+        EXPECT_EQ(count, 1u) << "the packet lets go of its own reference only";
+        // Gives back the reference taken by ShareBlockForTest; otherwise the fixture's check of
+        // free engine memory would fail.
+        EXPECT_EQ(VOS_Free(block_), 0u);
+    }
+
+private:
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(block_, block_ + MBUF_DATA_BLOCK_SIZE);
+    }
+    uint8_t *block_;
+    std::vector<uint8_t> before_;
+};
 
 // Checks which blocks survive a cut from the front as well as which bytes do, then that a refused
 // length leaves the packet alone.
@@ -150,6 +180,28 @@
                          "[Cut mbuf tail failed][reason:invalid parameter][line:"));
     EXPECT_EQ(Flat(m), data);
     EXPECT_EQ(MBUF_Destroy(m), 0u);
+}
+
+// The bytes cut off are still data to the other holder, so the room behind the new end is not free.
+TEST_F(MbufTest, CutTailOfASharedBlockFreesNoRoom) {
+    const auto data = Bytes(5000);
+    MBUF *m = ThreeBlocks(data);
+    ASSERT_NE(m, nullptr);
+    OtherHolder other(m);
+    // Leaves 1000 bytes in the shared block, with 2048 - 32 - 1000 = 1016 bytes behind them.
+    ASSERT_EQ(MBUF_CutTail(m, 4000), 0u);
+    uint8_t *space = MBUF_AppendMemorySpace(m, 10, kMid);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(Lengths(m), (std::vector<uint64_t>{1000, 10}));
+    std::memset(space, 0x77, 10);
+    // Pulling the 10 bytes up must not put them behind the 1000 either.
+    ASSERT_EQ(MBUF_PullUp(m, 1010, kMid), 0u);
+    EXPECT_GE(m->stDataBlockDescriptor.ulDataLength, 1010u);
+    auto want = std::vector<uint8_t>(data.begin(), data.begin() + 1000);
+    want.insert(want.end(), 10, 0x77);
+    EXPECT_EQ(Flat(m), want);
+    ExpectConsistent(m);
+    other.DestroyAndRelease(m);
 }
 
 // Follows one packet through a chain of appends, so each expectation builds on the calls before
@@ -218,6 +270,23 @@
     EXPECT_EQ(MBUF_Destroy(m), 0u);
 }
 
+TEST_F(MbufTest, PullUpMovesNothingInsideASharedBlock) {
+    const auto data = Bytes(5000);
+    // The first block is full behind its 32 bytes of headroom, so both lengths would need its data
+    // moved down if the block itself were used.
+    for (uint64_t length : {uint64_t{2017}, uint64_t{2048}}) {
+        MBUF *m = ThreeBlocks(data);
+        ASSERT_NE(m, nullptr);
+        OtherHolder other(m);
+        ASSERT_EQ(MBUF_PullUp(m, length, kMid), 0u) << length;
+        ASSERT_GE(m->stDataBlockDescriptor.ulDataLength, length);
+        EXPECT_EQ(std::memcmp(m->stDataBlockDescriptor.pucData, data.data(), length), 0);
+        EXPECT_EQ(Flat(m), data) << length;
+        ExpectConsistent(m);
+        other.DestroyAndRelease(m);
+    }
+}
+
 TEST_F(MbufTest, PrependPutsZerosInFront) {
     const auto data = Bytes(100);
     MBUF *m = MBUF_CreateByCopyBuffer(0, data.size(), data.data(), MBUF_TYPE_DATA, kMid);
@@ -240,6 +309,23 @@
     EXPECT_EQ(MBUF_Destroy(m), 0u);
 }
 
+TEST_F(MbufTest, PrependLeavesTheHeadroomOfASharedBlock) {
+    const auto data = Bytes(100);
+    MBUF *m = MBUF_CreateByCopyBuffer(32, data.size(), data.data(), MBUF_TYPE_DATA, kMid);
+    ASSERT_NE(m, nullptr);
+    OtherHolder other(m);
+    // 28 bytes would fit the 32 bytes of headroom, but those belong to the other holder as well.
+    ASSERT_EQ(MBUF_PrependDataBlock(m, 28, kMid), 0u);
+    ASSERT_EQ(Lengths(m), (std::vector<uint64_t>{28, 100}));
+    EXPECT_FALSE(MBUF_IsSharedBlock(&m->stDataBlockDescriptor)) << "a header may be written here";
+    std::memset(m->stDataBlockDescriptor.pucData, 0x55, 28);
+    auto want = std::vector<uint8_t>(28, 0x55);
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(Flat(m), want);
+    ExpectConsistent(m);
+    other.DestroyAndRelease(m);
+}
+
 TEST_F(MbufTest, CompressToOneBufferSizedByTheTotal) {
     struct Case {
         uint64_t length;
@@ -306,20 +392,36 @@
     EXPECT_EQ(MBUF_Destroy(m), 0u);
 }
 
+TEST_F(MbufTest, CompressCopiesOutOfASharedBlock) {
+    struct Case {
+        uint64_t length;
+        uint64_t count;
+        uint64_t headroom;
+    };
+    // 100 bytes are one block already, but giving up its headroom in place would move shared data.
+    // 5000 bytes are three blocks: a count of 1 merges the shared one too, a count of 2 keeps it.
+    for (const Case c : {Case{100, 1, 0}, Case{5000, 1, 0}, Case{5000, 2, 32}}) {
+        const auto data = Bytes(c.length);
+        MBUF *m = MBUF_CreateByCopyBuffer(32, data.size(), data.data(), MBUF_TYPE_DATA, kMid);
+        ASSERT_NE(m, nullptr);
+        OtherHolder other(m);
+        ASSERT_EQ(MBUF_Compress(m, c.count, kMid), 0u) << c.length << "/" << c.count;
+        EXPECT_EQ(m->ulDataBlockNumber, c.count);
+        EXPECT_EQ(Headroom(m), c.headroom) << c.length << "/" << c.count;
+        EXPECT_EQ(Flat(m), data);
+        ExpectConsistent(m);
+        other.DestroyAndRelease(m);
+    }
+}
+
 // A block another packet also holds is never written past its data end and
 // never has data moved inside it.
 TEST_F(MbufTest, SharedBlocksAreNeverWrittenBeyondTheirData) {
     const auto data = Bytes(100);
     MBUF *m = MBUF_CreateByCopyBuffer(32, data.size(), data.data(), MBUF_TYPE_DATA, kMid);
-    uint8_t *block = m->stDataBlockDescriptor.pucDataBlock;
     ASSERT_FALSE(MBUF_IsSharedBlock(&m->stDataBlockDescriptor));
-    // Stands in for a second packet holding the block. From here on the test owns a reference that
-    // it has to give back itself.
-    ASSERT_EQ(pelk::ipsc::ShareBlockForTest(block), 0u);
+    OtherHolder other(m);
     ASSERT_TRUE(MBUF_IsSharedBlock(&m->stDataBlockDescriptor));
-    // Copies the whole block, headroom and unused tail included, so a write anywhere in it shows
-    // up.
-    const std::vector<uint8_t> before(block, block + MBUF_DATA_BLOCK_SIZE);
 
     // The block still has 2048 - 32 - 100 = 1916 bytes free, but using them would write into
     // memory the other holder sees.
@@ -338,16 +440,8 @@
     want.insert(want.end(), more.begin(), more.end());
     want = Without(want, 10, 5);
     EXPECT_EQ(Flat(m), want);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + MBUF_DATA_BLOCK_SIZE), before)
-        << "the shared block is as the other holder left it";
     ExpectConsistent(m);
-    EXPECT_EQ(MBUF_Destroy(m), 0u);
-    uint32_t count = 0;
-    EXPECT_EQ(VOS_Mem_GetRef(block, &count), 0u);
-    EXPECT_EQ(count, 1u) << "destroying the packet lets go of its reference only";
-    // Gives back the reference taken by ShareBlockForTest; otherwise the fixture's check of free
-    // engine memory would fail.
-    EXPECT_EQ(VOS_Free(block), 0u);
+    other.DestroyAndRelease(m);
 }
 
 }  // namespace
